A texture's shrunk copy is sized from every triangle that draws it, including triangles that put nothing on the screen. One full-size sprite scrolled out of its clip rectangle, one fully transparent quad or one collapsed slice of a radial fill can leave the visible small picture skipping texels. Size copies from what can be seen: ignore triangles that are fully transparent, cover practically no area, or lie more than a pixel outside their command's clip rectangle. A texture that is still in the list but entirely unseen should keep any copy it has, without a new one being made.

A shrunk copy exists so that a picture shown well below its own size does not skip texels. The size of that copy comes from `commandScale`, which walks the triangles of a command and keeps the largest scale found along each axis. `update` then takes the maximum again over all commands that use the texture. Taking the largest is right, because the copy has to be sharp enough for the biggest showing.

The weakness is in what counts as a showing. The only triangles `commandScale` skips are those whose indices run past the vertices. It never looks at `command.clip`, at the vertex colours or at the area a triangle covers on the screen. A triangle that changes no pixel therefore has the same say as one in the middle of the screen, and since the maximum wins, a single unseen triangle is enough to decide the size.

Take a 200 x 200 texture drawn at 100 x 100 in view and again at 200 x 200 in a list row that is scrolled out of its clip rectangle. The first showing has a scale of 0.5 on both axes and the second a scale of 1. Today `scales[id]` ends up as 1 and 1, which is above `kLeastShrink`, so the texture should be drawn from its own pixels and the visible picture skips texels. If the row out of view is left out, the scale stays at 0.5 and the copy should be 100 x 100.

The second case is harsher. When `triangleScale` gives nothing, because the texture coordinates span no area, `commandScale` returns `kWhole` on both axes at once. That is sensible for a visible quad that stretches a single texel. However, the draw list also builds fans for radial fills, and a fan slice whose two outer corners coincide has no area in the texture and none on the screen either. Today that slice forces the whole texture to be drawn unshrunk, although it paints nothing.

There is an opposite error as well. If a command has no usable triangle at all, `commandScale` returns a `Scale` of zeros and `update` still marks the texture as drawn. Zero then reads as a real measurement, as if the texture were shown infinitely small. "Nothing can be seen" needs to be a different answer from "seen at scale zero", so I want `commandScale` to return an optional `Scale`, in the same way as `triangleScale` already does.

The core of the change is a predicate, `shows`, that is asked before `triangleScale`. The order matters, because the collapsed slice must be skipped before it can trigger the `kWhole` return. The cheapest test comes first: if the alpha byte of all three colours is zero, interpolation between them is zero everywhere and the triangle blends nothing in. If just one corner has some alpha, part of the triangle can be seen, so it still counts.

For the area I use a small threshold and not an exact comparison with zero. The corners of a radial fill come out of floating-point arithmetic, so a slice that should be empty can come out as a sliver with a tiny area. Its scale would then be the ratio of two rounding errors, which can be any number. A triangle below a hundredth of a square pixel is ignored. In the rare case where such a sliver does touch a pixel centre, that pixel is merely drawn from a copy sized for the other showings.

For the clip rectangle, comparing bounding boxes catches the common case of upright quads. It is not enough for rotated pictures. With a clip from 0 to 100 on both axes, the triangle (300, 0), (300, 300), (0, 300) has a bounding box that overlaps the clip, yet its long edge runs where x + y is 300, far beyond the clip's corner at (100, 100). So I also check whether all four corners of the box lie beyond one edge of the triangle. Together the two tests decide exactly whether a triangle and a rectangle overlap, with no need to clip polygons.

Renderers probably round a clip rectangle to whole pixels, and they need not all round the same way. I therefore widen the rectangle by one pixel on each side before testing. A triangle just outside the edge still counts, as it does today. The error then falls on the side of a copy that is larger than needed, which is the harmless direction.

One alternative is to cut each triangle down to its visible part and measure that. It gains nothing: the map from texels to screen pixels is the same over a whole triangle, so its visible part has the same scale as the rest. Only the yes or no of visibility matters, and a predicate is enough for that.

In `update`, two parallel vectors, `scales` and `drawn`, now have to tell three states apart: not in the list, in the list but unseen, and seen at some scale. I replace them with one vector of a small struct that holds a `listed` flag and an optional scale. The pairwise maximum is needed in both `commandScale` and `update`, so it becomes a helper called `larger`.

What to do with a texture that is listed but unseen needs some care. Resetting its entry would be the simple choice, but both GPU backends ask `pick` for the texture to draw, so a picture that pulses down to zero alpha would fall back to its full-size source for that moment and then need its copy made again. Leaving the entry untouched avoids this. The copy stays, and so do the size and the flag that `settle` compares against. A texture that leaves the list still has its entry cleared as before.

This has one cost. A texture whose first frames are entirely unseen has no copy, so `pick` should hand out the store's own texture and a backend may upload that first. I accept this, because a copy made then would be sized from a showing that nobody sees, and the first visible frame gives the right size. Since the untouched entry is still blank at that point, `settle` should treat that frame as the texture's first.

Tests should pin down a half-size picture next to a full-size one in each unseen form: outside the clip, at zero alpha, and as a collapsed slice with collapsed texture coordinates. Each should give the half-size copy. A visible quad that stretches one texel must still force the original, and a full-size triangle with one opaque corner must still count. One more test should show a texture, make it transparent for a frame, and check that `pick` still returns the copy. The rotated triangle above is worth a case of its own, because a test on bounding boxes alone would let it through.

@@ -17,9 +17,29 @@
 // A copy serves while the size shown stays within this share of its own, so that something that
 // bobs or breathes a little is not resampled as it goes.
 constexpr double kCopySlack = 0.05;
+// A triangle that covers less than this, in square pixels, shows nothing: it is a collapsed one, and
+// its scale is only rounding noise.
+constexpr double kLeastArea = 0.01;
+// Renderers may round a clip rectangle to whole pixels, so a triangle this close to it still counts.
+constexpr double kClipMargin = 1.0;
 
 struct Scale {
     double alongWidth = 0, alongHeight = 0;  // screen pixels per texel
+};
+
+Scale larger(Scale a, Scale b) {
+    return {std::max(a.alongWidth, b.alongWidth), std::max(a.alongHeight, b.alongHeight)};
+}
+
+// What one frame's list does with a texture.
+struct Showing {
+    bool listed = false;         // some command draws it
+    std::optional<Scale> scale;  // the largest it is seen at; nothing when none of it can be seen
+};
+
+// Part of the screen, in pixels.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // How large one triangle shows its texture. Nothing when its texture coordinates span no area, as
@@ -38,20 +58,50 @@
     return scale;
 }
 
-// The largest scale at which the command shows its texture.
-Scale commandScale(const DrawList& list, const DrawCommand& command, const Texture& texture) {
+Box clipBox(const ClipRect& clip) {
+    return {clip.x - kClipMargin, clip.y - kClipMargin, double{clip.x} + clip.width + kClipMargin,
+            double{clip.y} + clip.height + kClipMargin};
+}
+
+// Twice the signed area of the triangle a, b, (x, y): its sign tells on which side of the edge from
+// `a` to `b` the point lies.
+double side(const DrawVertex& a, const DrawVertex& b, double x, double y) {
+    return (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x);
+}
+
+// Whether the whole box lies outside the edge from `a` to `b` of a triangle with this signed area.
+bool beyondEdge(const DrawVertex& a, const DrawVertex& b, double area, const Box& box) {
+    const double outward = area > 0 ? -1 : 1;
+    return side(a, b, box.left, box.top) * outward > 0 && side(a, b, box.right, box.top) * outward > 0 &&
+           side(a, b, box.left, box.bottom) * outward > 0 && side(a, b, box.right, box.bottom) * outward > 0;
+}
+
+// Whether anything of the triangle can be seen inside the box.
+bool shows(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, const Box& box) {
+    if (((a.color | b.color | c.color) >> 24) == 0) return false;  // transparent at every corner
+    const double area = side(a, b, c.x, c.y);
+    if (std::fabs(area) < 2 * kLeastArea) return false;
+    if (std::max({a.x, b.x, c.x}) < box.left || std::min({a.x, b.x, c.x}) > box.right) return false;
+    if (std::max({a.y, b.y, c.y}) < box.top || std::min({a.y, b.y, c.y}) > box.bottom) return false;
+    return !beyondEdge(a, b, area, box) && !beyondEdge(b, c, area, box) && !beyondEdge(c, a, area, box);
+}
+
+// The largest scale at which the command shows its texture, over the triangles that can be seen.
+// Nothing when none of them can.
+std::optional<Scale> commandScale(const DrawList& list, const DrawCommand& command, const Texture& texture) {
     constexpr double kWhole = std::numeric_limits<double>::infinity();
-    Scale largest;
+    const Box box = clipBox(command.clip);
+    std::optional<Scale> largest;
     const std::size_t end =
         std::min<std::size_t>(list.indices.size(), std::size_t{command.firstIndex} + command.indexCount);
     for (std::size_t i = command.firstIndex; i + 3 <= end; i += 3) {
         const std::uint32_t a = list.indices[i], b = list.indices[i + 1], c = list.indices[i + 2];
         if (std::max({a, b, c}) >= list.vertices.size()) continue;
+        if (!shows(list.vertices[a], list.vertices[b], list.vertices[c], box)) continue;
         const std::optional<Scale> scale = triangleScale(list.vertices[a], list.vertices[b], list.vertices[c],
                                                          texture.width, texture.height);
-        if (!scale) return {kWhole, kWhole};
-        largest = {std::max(largest.alongWidth, scale->alongWidth),
-                   std::max(largest.alongHeight, scale->alongHeight)};
+        if (!scale) return Scale{kWhole, kWhole};
+        largest = larger(largest.value_or(Scale{}), *scale);
     }
     return largest;
 }
@@ -75,8 +125,7 @@
 }  // namespace
 
 void ShrunkTextures::update(const DrawList& list, const TextureStore& textures) {
-    std::vector<Scale> scales(entries_.size());
-    std::vector<bool> drawn(entries_.size(), false);
+    std::vector<Showing> showings(entries_.size());
     for (const DrawCommand& command : list.commands) {
         if (command.texture <= TextureStore::kWhite || command.texture >= textures.count()) continue;
         const Texture& texture = textures.get(command.texture);
@@ -84,22 +133,26 @@
         const auto id = static_cast<std::size_t>(command.texture);
         if (id >= entries_.size()) {
             entries_.resize(id + 1);
-            scales.resize(id + 1);
-            drawn.resize(id + 1, false);
+            showings.resize(id + 1);
         }
-        const Scale scale = commandScale(list, command, texture);
-        scales[id] = {std::max(scales[id].alongWidth, scale.alongWidth),
-                      std::max(scales[id].alongHeight, scale.alongHeight)};
-        drawn[id] = true;
+        Showing& showing = showings[id];
+        showing.listed = true;
+        if (const std::optional<Scale> scale = commandScale(list, command, texture)) {
+            showing.scale = larger(showing.scale.value_or(Scale{}), *scale);
+        }
     }
     for (std::size_t id = 0; id < entries_.size(); ++id) {
         Entry& entry = entries_[id];
-        if (!drawn[id]) {
+        const Showing& showing = showings[id];
+        if (!showing.listed) {
             entry = Entry{};
             continue;
         }
+        // Listed, but none of it can be seen: the entry waits as it is, so that a picture that fades
+        // out for a moment or scrolls out of its clip does not lose its copy.
+        if (!showing.scale) continue;
         const Texture& source = textures.get(static_cast<int>(id));
-        entry.wanted = copySize(source, scales[id]);
+        entry.wanted = copySize(source, *showing.scale);
         settle(entry, source);
     }
 }
